Ending a ServicesOverride while a later one is still alive can leave a fake service installed after both are gone, and nothing says so. Tests that run afterwards then fail for no visible reason. Such a wrong order should be reported when it happens, with restoring unchanged.

A ServicesOverride swaps its replacements into the live set and keeps the displaced services in m_saved, and its destructor swaps them back. This only works for one slot when overrides end in reverse order, as the header comment of the file says. The destructor has no idea whether a later override is still alive, so a wrong order passes in silence.

Take a native clock N, an override A with clock FA, and then an override B with clock FB. A saves N and B saves FA. If A ends first, it puts N back while B is still meant to be in force, and FB is destroyed along with A. When B ends, it puts FA back, so the fake from A stays live for the rest of the process. Scoped locals cannot get into this state, but overrides held through a std::unique_ptr can: assigning a new one constructs it before the old one is destroyed.

I keep a list of the live overrides in order of construction. The constructor appends to it, and the destructor warns if the override that is ending is not the last entry, then removes its own entry. In the example, the end of A now prints a warning and the end of B prints none. With B ending first, neither prints anything. Removing the entry by search rather than popping the last one keeps the list correct after a wrong order. The list is first used inside a constructor, so it also outlives an override with static storage duration.

I prefer a warning to qFatal because two overrides that replace different slots restore correctly in any order, and a test that does this should not abort. The text therefore speaks only of a service that both replace. Repairing the order would mean handing saved services to the later override slot by slot, which is a lot of machinery for a mistake in a test. A test should pin down the warning for A ending before B, and silence for the reverse order.

@@ -2,16 +2,29 @@
  * Holds one process-wide set of service implementations and fills any empty slot from this
  * platform's native set on each call to services(). An override swaps each non-empty replacement
  * into the live set and keeps the displaced services in m_saved. Its destructor swaps them back,
- * so nested overrides of one slot restore correctly only when they end in reverse order.
+ * so nested overrides of one slot restore correctly only when they end in reverse order; an
+ * override that ends before a later one prints a warning.
  * messageBox checks the dialog lock before showing anything.
  */
 #include "platform/services.h"
 
 #include "platform/dialoglock.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+// The overrides alive now, in the order they were made.
+std::vector<const ServicesOverride *> &liveOverrides()
+{
+    static std::vector<const ServicesOverride *> overrides;
+    return overrides;
+}
 
 Services &current()
 {
@@ -74,10 +87,17 @@
     swapIfGiven(s.keyring, replacement.keyring);
     swapIfGiven(s.passwordPrompt, replacement.passwordPrompt);
     m_saved = std::move(replacement);
+    liveOverrides().push_back(this);
 }
 
 ServicesOverride::~ServicesOverride()
 {
+    // Only warns: overrides of different slots restore correctly in any order.
+    auto &overrides = liveOverrides();
+    if (overrides.back() != this)
+        qWarning("ServicesOverride ended before a later one: any service that both replace is not restored correctly");
+    overrides.erase(std::find(overrides.begin(), overrides.end(), this));
+
     // Uses current() rather than services(), so restoring does not build native parts for slots
     // that are empty.
     Services &s = current();
